The card table can only be played in an ordinary window, so the desktop around it stays in sight and the game offers no command of its own to fill the screen. Add a full-screen mode to the Game menu and to the table's pop-up menu. F11 should switch it on and off, and Esc should leave it. The menu items should show which state the window is in, even when the window manager changed it. Closing the game in a full screen entered this way must not spoil the remembered window place: the next run should open at the windowed position and size.

Neither the Game menu `N12` nor the pop-up `Popup1` has an item that changes the window's state, so a player who wants the table alone on the screen depends on whatever the window manager offers. The feature itself is one call to Qt. Most of the work is in keeping the saved window place right, because this window does its own bookkeeping of its outer rectangle.

`outerRect()` returns `frameGeometry()` without looking at the window's state. The settings store writes that rectangle and hands it back through `setOuterRect()` on loading. Suppose the window lies at (100, 80) with an outer size of 738 by 470, and the player fills a 1920 by 1080 screen and closes the game there. With the present body, `outerRect()` gives (0, 0) and 1920 by 1080, and the next run opens an ordinary window as large as the screen. With the new body it gives (100, 80) and 738 by 470, as if the window had never filled the screen.

Qt's `normalGeometry()` looks like the obvious source for the old place, but it leaves the frame out. `outerRect()` promises the outer rectangle, and the frame cannot be measured while the window fills the screen. Saving the inner rectangle as the outer one would make the window smaller by its frame after such a run. So I take `outerRect()` just before the state changes, while the frame is still there, and keep that value until the window comes back.

The value needs a home. A data member would mean changing the class declaration for something that matters only in this mode, so I use a dynamic property on the window, named by one constant in the anonymous namespace. `outerRect()` reads it only when `isFullScreen()` is true and the property is set. In an ordinary window it still returns `frameGeometry()`.

The property also has to go away at the right moment. The window manager can end the full screen by itself and start it again later, and a rectangle left over from the first time would then be wrong. For that reason `eventFilter` clears it on any `WindowStateChange` that finds the window not in full screen, rather than the toggle clearing it. If the window manager starts the full screen, nothing was kept, and `outerRect()` answers with `frameGeometry()` as it does today.

For the switch I flip only `Qt::WindowFullScreen` in `windowState()` with `setWindowState`. The pair `showFullScreen` and `showNormal` would be shorter, but `showNormal` drops the maximized state as well, so a player who started from a maximized window would come back to a small one. Flipping the single flag leaves the other states alone.

I keep the menu bar visible in full screen. Hiding it would look cleaner, but Qt matches the shortcut of a menu item only while its menu bar is visible, so F11 and the other keys of the main menu would stop working just when the player needs them.

The same item goes into both menus, so one helper in the anonymous namespace builds it. The pop-up's F11 is there to be read, in line with the comment in `createPopup`: the main menu's key does the work. The item comes last in each menu, behind a separator, so the existing entries keep their order. Its caption is a Russian literal like its neighbours. The language packs probably have no text for it, so it would stay Russian in other languages, and that should be checked when the packs are next extended.

The check mark needs some care, because the state can change through either item, through Esc or through the window manager. A mark that only followed its own clicks would soon be wrong. I set it from `isFullScreen()` when the menu is about to open, and the handler of `triggered` looks at the window's state and ignores the mark. I also turn off auto-repeat for the item, since a held F11 would otherwise flip the window back and forth.

Esc belongs in `eventFilter`, where the window's keys already pass. The existing comment there warns that a key travelling up through its parents arrives once per widget, which would be dangerous for a plain toggle. Esc acts only when `isFullScreen()` is true, and `setWindowState` updates that answer at once, so later passes of the same key press do nothing. `FormKeyDown` is still called for the key as before. An open menu or dialog is a window of its own, so an Esc meant for it fails the `widget->window() == this` test and leaves the full screen alone.

`fitToKnownFrame()` needs a guard too. It moves and resizes the window as soon as the frame has a size, and right after the switch Qt may still report the old frame margins. If a rectangle were still pending at that point, the full-screen window would be shrunk to it. Returning early while `isFullScreen()` is true leaves the rectangle pending, and it is applied after the window has its frame back. A second effect is that code which places a dialog by `outerRect()` gets the windowed place during full screen; that is probably harmless, because the windowed place normally lies on the screen.

A test should give the window a known place, trigger the item, and check that `isFullScreen()` is true while `outerRect()` still equals the rectangle from before. It should then send Esc and check that the window has left the full screen, and send Esc again to see that an ordinary window ignores it. Two more cases are worth fixing: a maximized window is still maximized after going in and out, and the mark in each menu matches the window when the menu opens after the state was changed directly through `setWindowState`.

@@ -25,6 +25,34 @@
     QAction *item = menu->addAction(caption);
     item->setShortcut(shortcut);
     return item;
+}
+
+// The dynamic property of the window that keeps, while the window fills the screen, the outer
+// rectangle it had before.
+constexpr char windowedRectName[] = "windowedOuterRect";
+
+// Lets the window fill the screen, or gives it back its own place. Only the full-screen state
+// changes, so a maximized window comes back maximized. The menu bar stays in sight: the
+// shortcuts of its items work only while it is visible.
+void toggleFullScreen(TForm1 *window) {
+    // The frame is gone once the window fills the screen, so the rectangle is taken before.
+    if (!window->isFullScreen())
+        window->setProperty(windowedRectName, window->outerRect());
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Adds the full-screen item at the end of a menu, set apart from the items above it.
+void addFullScreenItem(QMenu *menu, TForm1 *window) {
+    menu->addSeparator();
+    QAction *item = addItem(menu, u"Во весь &экран"_qs, Qt::Key_F11);
+    item->setCheckable(true);
+    // A held key must not flip the window back and forth.
+    item->setAutoRepeat(false);
+    QObject::connect(item, &QAction::triggered, window, [window] { toggleFullScreen(window); });
+    // Esc, the other menu and the window manager change the state too, so the mark is taken
+    // from the window each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, window] { item->setChecked(window->isFullScreen()); });
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     menupscore->setVisible(false);
     menunilscore = addItem(N12, u"&Обнулить счёт"_qs);
     menunilscore->setVisible(false);
+    addFullScreenItem(N12, this);
 
     N4 = menuBar()->addMenu(u"Тест"_qs);
     N131 = addItem(N4, u"Всегда правильно"_qs);
@@ -93,6 +122,7 @@
     poppause->setEnabled(false);
     N15 = Popup1->addSeparator();
     N9 = addItem(Popup1, u"&Новая игра"_qs, Qt::Key_F2);
+    addFullScreenItem(Popup1, this);
     connect(poppause, &QAction::triggered, this, [this] { menupauseClick(); });
     connect(N9, &QAction::triggered, this, [this] { N21Click(); });
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -135,6 +165,11 @@
 }
 
 QRect TForm1::outerRect() const {
+    // A window that fills the screen answers with the place it comes back to, so that the
+    // settings never store the whole screen as the window's own place.
+    const QVariant windowed = property(windowedRectName);
+    if (isFullScreen() && windowed.isValid())
+        return windowed.toRect();
     return frameGeometry();
 }
 
@@ -149,6 +184,9 @@
 }
 
 void TForm1::fitToKnownFrame() {
+    // The pending place is the windowed one: it waits until the window has left the full screen.
+    if (isFullScreen())
+        return;
     const QSize frame = frameGeometry().size() - size();
     if (frame == QSize(0, 0))
         return;
@@ -213,18 +251,25 @@
     // Any change of the client area, the status bar's included, shows as a resize of the table.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         FormResize();
+    // However the full screen ended, the rectangle kept for it is out of date from now on.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isFullScreen())
+        setProperty(windowedRectName, QVariant());
     if (watched == this && pendingOuterRect)
         fitToKnownFrame();
     // The window sees every key before the focused control does. A key that travels up
-    // through its parents passes here once per widget; both handlers only set a flag.
+    // through its parents passes here once per widget; both handlers only set a flag, and Esc
+    // finds the full screen already left after its first pass.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Escape && isFullScreen())
+                    toggleFullScreen(this);
                 FormKeyDown(key->key(), key->modifiers());
-            else
+            } else {
                 FormKeyUp(key->key(), key->modifiers());
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
